When the row-by-row decoder answers `E_NOTIMPL` for a deferred JPEG or PNG, `PendingPicture::Decode` decodes the file whole with `DecodeImageFile`, but only to learn its result. If that succeeds, the finished picture is thrown away and the caller gets `E_FAIL` for a sound file.

Such a picture should be delivered instead: same pixels, rows reported top to bottom as usual, full alpha when an X8R8G8B8 picture is asked for as A8R8G8B8, and `Failed()` left false. Broken files must keep the results they have now. A conversion should not fail over a file the library can read.

`Decode` hands the file to `DecodeImageFileIntoRows` and treats every failure alike. It runs `DecodeImageFile` into a local `whole`, returns that call's error if there is one, and otherwise returns `E_FAIL` with `failed_` set. That suits broken pixel data. It does not suit `E_NOTIMPL`, which the row decoder documents as "decode it with `DecodeImageFile` instead", for example for grey or palette pictures. In that case `whole` already holds the right picture, and the present code discards it and reports a failure that is not the file's own.

Whether such a file gets this far depends on what is deferred. `Defer` decides from `DescribeImageFile`, which reads only the header and reports the format the ordinary reader would produce. A palette or grey picture that the reader expands to 32 bits would probably pass that test and then be refused by the row decoder. I have not confirmed which PNG variants do this, so that is worth checking when choosing a test file. The handling in `Decode` is wrong for the documented result code in any case.

One alternative is to refuse more files in `Defer`, but that would copy the row decoder's acceptance rules into a second place, and the two could drift apart. Another is to give the caller the pixels of `whole` directly. That does not work either, because `image` is const, its pixels may be rows the caller supplies, and a caller that passes `progress` needs to hear about the rows. Copying row by row into the destination keeps the contract of `Decode`, at the cost of a second picture in memory that the failure path already allocates today.

The copy therefore takes the same destination arguments as the row decoder: pixels, pitch, format, width, height, callback and context. Since both calls now need the size, I take `width` and `height` once in `Decode` and use `height` for the prefault length as well. The helper calls `progress` with `y + 1` after each row is complete, including its alpha, so the counts grow and the last one is the height. That matters because the block chain calls `Decode` with A8R8G8B8 and a row callback, and it may start on a row as soon as it is reported.

Take a 2 x 2 X8R8G8B8 picture asked for as A8R8G8B8, where the row decoder returns `E_NOTIMPL` and `DecodeImageFile` returns `S_OK`. Under the present lines the result is `E_FAIL`, `failed_` is true and no pixel from `whole` reaches the caller. Under the new lines a source pixel with bytes 10 20 30 00 arrives as 10 20 30 FF, the callback hears 1 and then 2, and `Decode` returns `S_OK` with `failed_` untouched. When the two formats are equal, the four bytes of each pixel are copied as they are.

I limit the fallback to `E_NOTIMPL` on purpose. After `E_FAIL` the rows may be partly written and already reported, and reported rows must not be written again, so a cut file still ends in `DecodeImageFile`'s error, or in `E_FAIL` if that call happens to succeed. The helper also checks size and format before it writes anything. If `whole` is not the picture the destination was planned for, it returns false and the result is `E_FAIL` as now. The prefault helper can keep running during the fallback, because it makes pages ready without touching a byte and the copy fills those same pages.

A test should pin down a deferred picture that the row decoder refuses: `S_OK`, `Failed()` false, bytes equal to `DecodeImageFile`'s, and one callback per row in order. A second case should use a destination pitch wider than 4 x width and check that the padding stays untouched, and an X8R8G8B8 source should show alpha 255 throughout when asked for as A8R8G8B8. A truncated file should still give its own error with `Failed()` true.

@@ -3,6 +3,34 @@
 #include <cstring>
 
 namespace tovtex_tool {
+
+namespace {
+
+// Hands over a picture decoded whole as DecodeImageFileIntoRows would: top to
+// bottom, each row reported once it holds its final bytes, alpha full for an
+// X8R8G8B8 picture wanted as A8R8G8B8. False, with nothing written, when the
+// picture is not of the size or format wanted.
+bool CopyPictureIntoRows(const Image& whole, BYTE* pixels, UINT rowPitch, D3DFORMAT format, UINT width, UINT height,
+                         ImageRowsProgress progress, void* context) {
+    const bool fillAlpha = whole.format == D3DFMT_X8R8G8B8 && format == D3DFMT_A8R8G8B8;
+    if (static_cast<UINT>(whole.rect.right) != width || static_cast<UINT>(whole.rect.bottom) != height ||
+        (whole.format != format && !fillAlpha)) {
+        return false;
+    }
+    for (UINT y = 0; y < height; ++y) {
+        BYTE* row = pixels + size_t{rowPitch} * y;
+        std::memcpy(row, whole.pixels + size_t{whole.rowPitch} * y, size_t{4} * width);
+        for (UINT x = 0; fillAlpha && x < width; ++x) {
+            row[size_t{4} * x + 3] = 0xFF;
+        }
+        if (progress != nullptr) {
+            progress(context, y + 1);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool PendingPicture::Defer(const BYTE* data, UINT size, Image* image) {
     ImageFileDescription description{};
@@ -39,20 +67,27 @@
     }
     const BYTE* data = data_;
     data_ = nullptr;
+    const UINT width = static_cast<UINT>(image.rect.right), height = static_cast<UINT>(image.rect.bottom);
     // The pages are made ready ahead of the decode, but only where it goes
     // into fresh memory: rows elsewhere may be memory already in use.
     if (image.pixels == pixels_) {
-        pages_.emplace(image.pixels, size_t{image.rowPitch} * static_cast<UINT>(image.rect.bottom));
+        pages_.emplace(image.pixels, size_t{image.rowPitch} * height);
     }
     HRESULT hr = DecodeImageFileIntoRows(data, size_, image.pixels, image.rowPitch, format,
-                                         static_cast<UINT>(image.rect.right), static_cast<UINT>(image.rect.bottom),
-                                         progress, context);
+                                         width, height, progress, context);
     if (FAILED(hr)) {
         // The file's own result, as every other route reports it.
         Image whole;
         const HRESULT own = DecodeImageFile(&whole, data, size_, nullptr);
-        hr = FAILED(own) ? own : E_FAIL;
-        failed_ = true;
+        // E_NOTIMPL: the file is only not one to decode row by row, and no
+        // row has been reported yet, so the whole picture can still serve.
+        if (hr == E_NOTIMPL && SUCCEEDED(own) &&
+            CopyPictureIntoRows(whole, image.pixels, image.rowPitch, format, width, height, progress, context)) {
+            hr = S_OK;
+        } else {
+            hr = FAILED(own) ? own : E_FAIL;
+            failed_ = true;
+        }
     }
     pages_.reset();
     return hr;
